When the service is told to stop, run() waits for the control thread with no time limit. If stopping capture hangs, for example in a camera driver, a further Ctrl+C or SIGTERM does nothing and only SIGKILL helps. After a few seconds of such waiting, the service should say on standard error that it is still stopping, and from then on SIGINT or SIGTERM should end the process at once, with the parent seeing it ended by that signal. Repeated signals before that point must stay harmless, and a stop that finishes in time must look as it does today.

The shutdown in run() has a fixed order: serve() returns, the running flag goes down, the clock is woken, and controlThread.join() waits for the control loop. That join has no limit. ControlThread::run() only returns true once its loop has ended and capture has stopped, and CaptureLoop::stopCapture() waits for its own capture thread. If the capture library does not come back from its stop call, the join does not come back either.

The signal handler cannot help at that point. All onStopSignal does is put a byte into the stop pipe, and that byte has a meaning only for serve() and for the single read that follows it in run(), both of which are already over. A second SIGINT during the join is therefore accepted and has no effect. Because the handler has replaced the default action, the usual way of getting rid of a stuck foreground program is gone, and SIGKILL is what remains.

Take a service that gets SIGTERM at second 0 while the camera driver blocks, and then SIGINT at second 5. With the present lines, the first signal ends serve(), the join starts, and the SIGINT only adds a byte that serve() no longer waits for. The process stays as long as the driver blocks. With the new lines, a message appears on standard error at about second 3, and the SIGINT at second 5 ends the process. A shell would typically report status 130 for it.

I don't want the very first repeat to kill the process. One stop request can easily arrive twice: a supervisor may signal the process and then its whole process group, and a wrapper script may forward a Ctrl+C that the terminal has already delivered. If the second copy landed just after serve() returned, a healthy shutdown would be cut off in the middle of stopping the camera. So repeats stay harmless during a grace period, kStopGrace, which I set to 3 seconds. That is a judgement: it should be ample for an ordinary stop, and still short enough for somebody waiting at a terminal.

To measure the grace period, the calling thread needs a wait with a timeout, and std::thread::join() has none. I let the control thread fulfil a std::promise<void> as its last step and wait on the matching future with wait_for(kStopGrace). When the thread ends in time, the wait returns as soon as the promise is fulfilled, so an ordinary stop gains no delay and no output. The promise lives in run() and is declared before the thread, and the join still follows in every case, so the thread cannot outlive it.

Ending the process automatically after a timeout would be the obvious alternative, but I reject it. A slow driver may still finish, and cutting it off could leave the camera in a bad state. Whether to wait or to give up is a decision for the operator or the supervisor, so the code only makes the signal effective again and says so. Detaching the thread is worse, because it uses control, capture and running, which are locals of run().

Inside the handler, the choice is between calling _exit() with some number and letting the signal take its default action. I prefer the second: the handler sets SIG_DFL and raises the same signal. The signal is blocked while its own handler runs, so it takes effect on return, and the parent then sees a process ended by SIGINT or SIGTERM and not an invented exit code. Both signal() and raise() are on the POSIX list of functions allowed in a handler, and the comment above onStopSignal has to name them now.

I leave out any message from the handler itself. Writing to standard error can block when it is a pipe that nobody reads, and this is the one path that must not get stuck. The same thought fixes the order in joinControlThread: g_signalEnds goes up before console.err() is called. The promise in the message is then already true when it appears, and a signal still works if the console write itself blocks.

The flag goes down again right after the join. From there, server.close() and the return from run() are short steps, and a late signal should not interrupt them. If the control thread happens to finish between the timeout and the message, the line is printed once without need and run() returns as usual, which is harmless.

The wait also covers a stop that no signal started, because the join is reached whenever serve() returns. If the socket fails and capture then hangs, the first SIGINT after the grace period ends the process. For that reason the message says that SIGINT or SIGTERM now ends the service, and does not speak of another signal. When the control loop ended by itself because the GUI went quiet, capture has already stopped, so the future is ready almost immediately.

A forced end skips server.close(), so the socket file stays behind. LocalListener::listen() replaces a socket left by an ended server, so the next start copes with it. The camera event is probably left as well, just as after SIGKILL, and how the channel treats a leftover still has to be checked. I considered closing the server before the join, but a second instance could then start while this one still holds the camera, so server.close() stays behind the join.

A test can use a fake capture library whose stopPipeline() blocks until it is released. One case lets it block past 3 seconds, expects the new line on the error side, releases it and expects run() to return 0. A second case, in a child process, sends SIGTERM, waits for the line, sends SIGINT and expects the child to be ended by SIGINT. A third sends SIGTERM twice in quick succession with a prompt library and expects a normal exit without the line.

@@ -3,6 +3,10 @@
  * while a second thread runs the control loop; a signal, or that loop ending with true, reaches
  * the server as one byte in m_stopPipe. Once serve() returns, the running flag goes down, the
  * clock is woken and the thread is joined, in that order.
+ *
+ * The join can take long, since the thread stops capture before it ends and a camera driver may
+ * hang in that. Once kStopGrace is over, a line on standard error says so, and until the thread
+ * has ended SIGINT or SIGTERM ends the process without further waiting.
  */
 #include "ServiceHost.h"
 
@@ -13,8 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,13 +32,34 @@
 constexpr char kSignalStop = 's';
 constexpr char kQuietStop = 'q';
 
+// How long the control thread may take to end before a stop signal may cut the wait short.
+// Repeated signals within this time change nothing: a supervisor may signal the process and then
+// its whole group, which delivers one request twice.
+constexpr std::chrono::seconds kStopGrace{3};
+
 std::atomic<int> g_stopWriteFd{-1};
+// True while a stop has outlasted kStopGrace; a stop signal then ends the process.
+std::atomic<bool> g_signalEnds{false};
 
-// Keeps to an atomic load and write(), both allowed in a signal handler, and puts errno back for
-// the code it interrupted.
-void onStopSignal(int)
+// Gives the signal its default action and sends it again. It stays blocked until the handler
+// returns and then ends the process, so the parent sees which signal did it.
+void endBySignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// Keeps to atomic loads, write(), signal() and raise(), all allowed in a signal handler, and puts
+// errno back for the code it interrupted.
+void onStopSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (g_signalEnds.load()) {
+        // No message from here: a blocked standard error must not hold up the end.
+        endBySignal(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_stopWriteFd.load();
     if (fd >= 0) {
         const char byte = kSignalStop;
@@ -44,6 +72,22 @@
 {
     while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
     }
+}
+
+// Joins the control thread, whose last step makes `ended` ready. If that takes longer than
+// kStopGrace, says so and lets a stop signal end the process until the join is over.
+void joinControlThread(std::thread& thread, const std::future<void>& ended, Console& console)
+{
+    if (ended.wait_for(kStopGrace) != std::future_status::ready) {
+        // Set before the text goes out, so the text is true as soon as it can be read.
+        g_signalEnds.store(true);
+        console.err("Still stopping " + std::string(kServiceName) + " after " +
+                    std::to_string(kStopGrace.count()) +
+                    " seconds; SIGINT or SIGTERM now ends it at once\n");
+    }
+    thread.join();
+    // What is left to do is short and should not be interrupted.
+    g_signalEnds.store(false);
 }
 
 } // namespace
@@ -92,11 +136,15 @@
     CaptureLoop capture(m_parts.library, m_parts.clock, console);
     ControlThread control(m_parts.channel, m_parts.library, capture, m_parts.clock, console, running);
     const int stopWriteFd = m_stopPipe[1];
-    std::thread controlThread([&control, stopWriteFd] {
+    // Tells the calling thread that the control thread is done; join() alone has no time limit.
+    std::promise<void> controlDone;
+    const std::future<void> controlEnded = controlDone.get_future();
+    std::thread controlThread([&control, &controlDone, stopWriteFd] {
         // Only a true result asks the server to stop; on false the thread just ends.
         if (control.run()) {
             writeStopByte(stopWriteFd, kQuietStop);
         }
+        controlDone.set_value();
     });
 
     const bool served = server.serve(m_stopPipe[0]);
@@ -106,7 +154,7 @@
     }
     running.store(false);
     m_parts.clock.wakeAll();
-    controlThread.join();
+    joinControlThread(controlThread, controlEnded, console);
     server.close();
     return served ? 0 : 1;
 }
